A unit described in text can have faults tied to one exchange, but not the faults counted over the unit's whole life, and it cannot be given a new boot loader version after a reboot. Only tests in the same process can set these. Please accept `reply-fault`, with `drop@<n>`, `garble@<n>`, `delay:<ms>@<n>` and `truncate:<bytes>@<n>` joined by `+`, where `<n>` may also be a range such as `3-6` of at most 1000 replies. Please also accept `boot-after-reboot=<major>.<minor>`. Values that make no sense, or that contradict each other, should be refused. Existing fields must keep their meaning.

`FaultProfile` holds more than the text can express. It has `dropReplies`, `delayRepliesMs`, `garbleReplies` and `truncateReplies`, which are counted over the unit's life, and `bootLoaderAfterReboot` next to `firmwareAfterReboot`. A test that holds the unit object can fill all of them. A program that is started as a process only has the text, so it can lose the reply to one particular request but not simply the fourth reply the unit makes.

The gap shows at the end of the key chain. `fw-after-reboot` has a branch, and whatever matches no branch ends in the error for an unknown field. With `reply-fault=drop@3` the unit is refused today with `unknown field "reply-fault"`, and `boot-after-reboot=1.3` fails in the same way. The members to store both values already exist, so this is purely a matter of parsing.

The text already has a fault notation: a kind, an optional number after a colon, then `@` and a place. `splitFault` reads it for transfer faults and exchange faults, and joining several faults with `+` is established for exchange faults. I want the new field to look the same. Four separate keys, one per container, would need four small converters and would give users a second notation for the same idea.

`splitFault` is not quite ready for this, because it reports a missing number as 0. That is fine for the existing kinds, where no colon means no delay. It is wrong for a truncation: `truncate@9` would look the same as `truncate:0@9`, and `drop:50@3` could not be told from a plain drop if the number happened to be 0. The caller has to know whether a number was written, so `splitFault` should give a `std::optional<int>`.

The two existing callers then turn the empty case back into 0 with `value_or(0)`. For `delay-answer:300@3` the transfer fault still gets report 3 and 300 ms, and for `refuse@12` it still gets a delay of 0. An exchange fault without a colon also keeps its delay of 0. I deliberately do not tighten those two fields, even though `refuse:300@12` carries a delay that probably has no effect, because texts in use may contain such values.

For the new field there is no such legacy, so it can be strict. `delay` and `truncate` require a number, while `drop` and `garble` refuse one. A single comparison of `number.has_value()` with whether the kind takes a number covers both directions. `delay@5` is then an error, where it would otherwise be a fault that silently does nothing.

The length of a truncated reply needs bounds as well. `reportSize` is 64, so cutting to 64 bytes or more changes nothing for a full report. At the other end, `SimulatedUnit::deliver` uses 0 to say that nothing came, so a reply of no bytes could be mistaken for a time-out, and `drop` already expresses a lost reply. I therefore accept 1 to 63. A delay of 0 ms stays legal when it is written out, as it is in the older fields.

A range is worth having because a bad stretch of the link usually hits several replies in a row, and `drop@3+drop@4+drop@5+drop@6` is tedious to write in an environment variable. `drop@3-6` says the same. Splitting at the dash gives one or two ends, and using the first and the last part handles a single number without a special case, since both are then the same part.

The dash also settles negative numbers. `drop@-1` splits into an empty part and `1`, and an empty part is refused as a number, so `first` cannot be negative. `drop@6-3` fails because the end lies before the start, and `drop@1-2-3` fails because it has three parts.

Each reply in a range becomes an entry of a set or a map, so a mistyped end such as `0-2000000000` would fill memory before anyone sees an error. I cap a range at 1000 replies, which is generous for a fault scenario. The loop counts the offset from `first` and not the reply number itself, because incrementing a reply number equal to the largest `int` would overflow.

Two faults of the same kind at the same reply contradict each other or are a slip: `delay:100@3+delay:200@3` has no sensible meaning, and a map would quietly keep one of them. The `second` member that `insert` and `emplace` return tells me whether the entry is new, so I refuse the value when it is not. That also catches overlapping ranges such as `drop@2-4+drop@4`. Different kinds at one reply remain allowed, because the profile keeps them in separate containers and a test can combine them too.

For the boot loader version I do not want to copy the braces of `fw-after-reboot`. A small lambda beside `toRate` can take the optional version to fill, and both keys then use it. It assigns only when `toVersion` succeeds, whereas the present branch assigns a default version even for a bad value. That makes no difference to the outcome, because `ok` is false in either case and the unit is refused.

As a worked example, take `reply-fault=drop@2-4+truncate:10@7`. Under the present lines it gives `unknown field "reply-fault"`. Under the new lines `dropReplies` holds 2, 3 and 4, and `truncateReplies` maps 7 to 10. The value `truncate:64@7` gives `field reply-fault has the invalid value "truncate:64@7"`, which names the field and its value like any other failed conversion in the key chain.

Tests should pin down all four kinds with their containers, a single number and a range, and a range of exactly 1000 replies against one of 1001. They should refuse a missing and a superfluous number, lengths 0 and 64, a reversed range and a repeated fault. One case each for `delay-answer:300@3` and an exchange fault without a delay should guard the change to `splitFault`, and `boot-after-reboot` needs a good and a bad version. The key list in the simulator's README should gain the two keys separately. It also remains to be checked that the bus hands the whole profile to the unit, which it probably does since the other faults travel the same way.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cstdlib>
 #include <map>
+#include <optional>
 
 namespace sim
 {
@@ -97,24 +98,26 @@
     return true;
 }
 
-// "<kind>[:<ms>]@<where>": the kind with its optional delay, and what follows the "@".
-bool splitFault(const std::string& text, std::string& kind, int& delayMs, std::string& where)
+// "<kind>[:<number>]@<where>": the kind with its optional number, and what follows the "@". The
+// number is a delay in milliseconds, except for truncated replies, where it is a length in bytes.
+bool splitFault(const std::string& text, std::string& kind, std::optional<int>& number, std::string& where)
 {
     const auto at = text.find('@');
     if (at == std::string::npos)
         return false;
     // The colon is looked for in front of the "@" only. "delay-answer:300@3" gives the kind
-    // "delay-answer", 300 ms and "3"; without a colon the delay is 0.
+    // "delay-answer", 300 and "3"; without a colon the number stays empty, so that the caller can
+    // tell a missing number from a 0.
     kind = text.substr(0, at);
     where = text.substr(at + 1);
-    delayMs = 0;
+    number.reset();
     if (const auto colon = kind.find(':'); colon != std::string::npos)
     {
-        long ms = 0;
-        if (!toInteger(kind.substr(colon + 1), ms) || ms < 0)
-            return false;
-        delayMs = (int) ms;
-        // Cut after the delay has been read out of the same string, so that the bare kind can be
+        long value = 0;
+        if (!toInteger(kind.substr(colon + 1), value) || value < 0)
+            return false;
+        number = (int) value;
+        // Cut after the number has been read out of the same string, so that the bare kind can be
         // looked up by the caller.
         kind.resize(colon);
     }
@@ -130,14 +133,90 @@
                                                                   {"disconnect", TransferFault::Kind::disconnect},
                                                                   {"refuse", TransferFault::Kind::refuse}};
     std::string kind, where;
-    int delayMs = 0;
+    std::optional<int> delayMs;
     long report = 0;
     // The order of the tests matters: splitFault fills kind and where before they are examined,
     // and the count test guarantees that at finds its entry below. Report numbers start at 0, as
     // UnitTransfers::onReport counts them, so "refuse@0" meets the first header report.
     if (!splitFault(text, kind, delayMs, where) || kinds.count(kind) == 0 || !toInteger(where, report) || report < 0)
         return false;
-    fault = TransferFault{kinds.at(kind), (int) report, delayMs};
+    fault = TransferFault{kinds.at(kind), (int) report, delayMs.value_or(0)};
+    return true;
+}
+
+// Every reply of a range becomes an entry of the fault profile, so a mistyped end must not be
+// able to fill the memory.
+constexpr int maxReplyRange = 1000;
+
+// "<first>[-<last>]": a single reply number, which is then both ends, or a range with both ends
+// included.
+bool toReplyRange(const std::string& text, int& first, int& last)
+{
+    // The dash separates, so no end can be negative: "-1" gives an empty first part, which
+    // toInteger refuses.
+    const auto ends = split(text, '-');
+    long from = 0, to = 0;
+    if (ends.size() > 2 || !toInteger(ends.front(), from) || !toInteger(ends.back(), to) || to < from ||
+        to - from >= maxReplyRange)
+        return false;
+    first = (int) from;
+    last = (int) to;
+    return true;
+}
+
+// reply-fault=<kind>[:<number>]@<first>[-<last>], several joined by "+", e.g. "drop@3-6" or
+// "delay:200@5+truncate:10@9". The replies are counted from 0 over the unit's whole life.
+bool toReplyFaults(const std::string& text, FaultProfile& faults)
+{
+    enum class Kind
+    {
+        drop,
+        garble,
+        delay,   // the number: milliseconds
+        truncate // the number: the bytes that are left
+    };
+    static const std::map<std::string, Kind> kinds{
+        {"drop", Kind::drop}, {"garble", Kind::garble}, {"delay", Kind::delay}, {"truncate", Kind::truncate}};
+    for (const auto& one : split(text, '+'))
+    {
+        std::string name, where;
+        std::optional<int> number;
+        int first = 0, last = 0;
+        if (!splitFault(one, name, number, where) || kinds.count(name) == 0 || !toReplyRange(where, first, last))
+            return false;
+        const Kind kind = kinds.at(name);
+        // A delay or a length must be written out; the other kinds have no use for a number.
+        const bool takesNumber = kind == Kind::delay || kind == Kind::truncate;
+        if (number.has_value() != takesNumber)
+            return false;
+        // A full length would cut nothing, and a reply without bytes would look like a time-out.
+        if (kind == Kind::truncate && (*number < 1 || *number >= (int) reportSize))
+            return false;
+        // Counted by the offset, because the reply number itself may be INT_MAX.
+        for (int offset = 0; offset <= last - first; ++offset)
+        {
+            const int reply = first + offset;
+            bool added = false;
+            switch (kind)
+            {
+            case Kind::drop:
+                added = faults.dropReplies.insert(reply).second;
+                break;
+            case Kind::garble:
+                added = faults.garbleReplies.insert(reply).second;
+                break;
+            case Kind::delay:
+                added = faults.delayRepliesMs.emplace(reply, *number).second;
+                break;
+            case Kind::truncate:
+                added = faults.truncateReplies.emplace(reply, (std::size_t) *number).second;
+                break;
+            }
+            // Different kinds may meet at one reply, but the same kind twice is a contradiction.
+            if (!added)
+                return false;
+        }
+    }
     return true;
 }
 
@@ -153,10 +232,12 @@
     for (const auto& one : split(text, '+'))
     {
         std::string kind, where;
+        std::optional<int> delayMs;
         ExchangeFault fault;
-        if (!splitFault(one, kind, fault.delayMs, where) || kinds.count(kind) == 0)
+        if (!splitFault(one, kind, delayMs, where) || kinds.count(kind) == 0)
             return false;
         fault.kind = kinds.at(kind);
+        fault.delayMs = delayMs.value_or(0);
         const auto numbers = split(where, '.');
         long mode = 0, command = ExchangeFault::anyCommand, index = 0;
         if (numbers.size() < 2 || numbers.size() > 3 || !toInteger(numbers[0], mode) ||
@@ -283,6 +364,15 @@
         };
         // Reports per second, at most one per millisecond.
         auto toRate = [&toInt](int& target) { return toInt(target) && target >= 0 && target <= 1000; };
+        // A version that the unit takes on with its next reboot.
+        auto toLaterVersion = [&value](std::optional<Version>& target)
+        {
+            Version version;
+            if (!toVersion(value, version))
+                return false;
+            target = version;
+            return true;
+        };
         // Plain text fields leave this true: they take any value here, and validate judges the
         // finished description.
         bool ok = true;
@@ -346,12 +436,12 @@
             ok = toCommands(value, spec.unknownCommands);
         else if (key == "continuation")
             ok = toContinuation(value, d.continuationHeader);
+        else if (key == "reply-fault")
+            ok = toReplyFaults(value, f);
         else if (key == "fw-after-reboot")
-        {
-            Version v;
-            ok = toVersion(value, v);
-            f.firmwareAfterReboot = v;
-        }
+            ok = toLaterVersion(f.firmwareAfterReboot);
+        else if (key == "boot-after-reboot")
+            ok = toLaterVersion(f.bootLoaderAfterReboot);
         else
         {
             error = "unknown field \"" + key + "\"";
